The data file fuzz target never checks that its input reached the temporary file. With a full or unwritable /tmp, the reader is run on a missing, cut-short or stale file, so the run proves nothing about the input. Such a failure should stop the run with a message that names the file.

LLVMFuzzerTestOneInput writes the fuzz input to FilePath() through an ofstream and lets the end of the inner scope close it. Nothing looks at the stream's state, neither after the open nor after the write. The destructor also closes the stream without reporting an error, so a failure to write out the last buffered bytes is lost. ReadDataFile then runs on whatever the path holds. A missing file gives a result with status OpenFailed and an error text, which the target probably accepts like any other refusal, so a whole run could pass without testing ReadDataFile on a single input.

Take a 300-byte input on a full disk. The open can still succeed and leave an empty file, the 300 bytes probably sit in the stream's buffer, and the failure comes only at the close. Today ReadDataFile gets an empty file and the target carries on. With an explicit close() followed by a test of the stream, failbit is set and the process prints the size 300 and the path, then aborts. If the open itself fails, the stream is already in a failed state and ends in the same branch. An empty input on a healthy disk writes zero bytes, closes cleanly and goes on to the reader as before.

The test has to come after close(), because a check straight after write() would miss bytes that are still buffered. Once the close is explicit, the inner scope and its comment have no purpose. I could return 0 on failure instead, but that would hide the problem just as well as the present code does. A bare Require would stop the run, but its abort would look like a fault in the reader, so I print a line to stderr first, which needs cstdio.

This does not need a test file of its own. Running the target with /tmp full or unwritable should show the message and the abort, while a normal run should behave as it does now.

@@ -3,6 +3,7 @@
 #include "logger/DataFileReader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -56,10 +57,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        // The inner scope closes the stream so that all bytes are written before the file is read.
-        std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes the bytes still buffered, so the stream's state covers them all only afterwards.
+    out.close();
+    if (!out) {
+        // The reader would be checked against other bytes than the input. The message tells this
+        // abort from one that a fault of the reader causes.
+        std::fprintf(stderr, "Cannot write the input (%zu bytes) to %s\n", size, FilePath().c_str());
+        std::abort();
     }
     bool signature = false;
     // The callback only records that it ran; a successful read must have called it.
